CreateKey in the settings store accepts a key that no save could write, for instance one whose path is too long for a line of the settings text, or one that takes the text over its size limit. The key is then remembered and goes into each later save, so SetValue fails even for unrelated keys. CreateKey should return Failed for such a key, with the format's reason in LastError, and should not remember it. OpenKey should likewise return Failed for a created, still unwritten key when the created keys no longer fit the stored text.

The header promises that CreateKey returns Ok when the key exists or a save could make it. The present code checks less than that. For a new key it asks ValidKeyPath whether the path is well formed and medium_ whether it can be written, and then calls created_.AddKey(keyPath). ValidKeyPath is documented as covering names joined by single backslashes without control characters, which says nothing about length. The total size of the text is not considered at all.

The cost shows up later, in SetValue. It lists all the keys in created_ that the loaded tree lacks, puts the value and hands the whole tree to WriteSettings. If WriteSettings refuses one of those keys, the save fails, whichever key the value was meant for. created_ is cleared only after a successful write or by Forget, so the refused key stays and the next SetValue fails as well. One bad CreateKey therefore blocks saving for the rest of the run, and the error appears at a call that did nothing wrong.

Take a path made of "Software\" followed by 1,100 letters, with an empty store. It exceeds MaxSettingsLine, which is 1024 bytes. Today CreateKey probably returns Ok for it, since the documented path rule does not mention length, and a later SetValue on a short, valid key fails with the problem WriteSettings reports for the long one. With the new code CreateKey itself returns Failed with that problem, created_ is unchanged, and the SetValue on the short key is no longer affected by it.

The second example does not depend on line length. Suppose the stored text is 65,500 bytes and the program creates a key with an 80-character path. MaxSettingsFile is 65,536 bytes, so the text with the key no longer fits. Today CreateKey returns Ok and the save fails; afterwards CreateKey returns Failed. This is why I do not simply compare the path's length with MaxSettingsLine. That would miss the size limit, and it would repeat a rule that belongs to the format. WriteSettings already decides both questions and supplies the wording, so CreateKey should ask it about the tree that a save would produce and discard the text.

For that answer to be reliable, the trial and the real save must build the tree in the same way. I move the loop that lists created keys out of SetValue into a file-local function, and both the trial and SetValue use it. The order of the keys and the KeyExists test stay as they are, so a save that succeeds today writes the same text. The helpers are free functions in an unnamed namespace, because new private members would need a change to the header. The trial runs on a copy of created_ with the new key added, and that copy replaces created_ only when WriteSettings accepts it, so a refusal leaves nothing behind.

OpenKey has a related gap. Its contract is Ok when the key exists and a save could write it, but it only asks whether medium_ is writable. A key can be created while the text is small, and the text can then grow before the first save, because another process or the user may write it. If it has grown to 65,500 bytes and the pending keys no longer fit, OpenKey still returns Ok today. It will now run the same trial when the key is not in the stored tree. For a key that is stored I leave the answer alone: a save there may shorten a value, so a trial without that value could refuse wrongly.

The same reservation applies in a small way to CreateKey. On a nearly full text, a save that shortens another value could make room for the new key, and CreateKey will now refuse that key beforehand. I accept this, because remembering the key would make the saves that do not free enough room fail.

The order of the checks matters for callers. The trial comes after the path check and after Writable, so a malformed path or a read-only medium gives the same error text as before. Callers already have to handle Failed from both functions, so no new kind of result reaches them. When the stored text is unusable, ParseSettings leaves the tree empty, and the trial judges the created keys alone, which matches what SetValue would write in that case. The extra work is one serialization of a text limited to 64 KB, and only for keys that are not stored yet.

Tests should pin down that creating an overlong key returns Failed with a non-empty LastError, that KeyExists is false for it afterwards, and that SetValue on another created key then succeeds. A second case should fill the text close to the limit and create a key that does not fit. A third should create a key, enlarge the medium's text, and expect Failed from OpenKey for the pending key but Ok for a stored one. It is also worth checking that none of these calls writes to the medium.

@@ -1,12 +1,33 @@
 // The store's rules: load the text, answer from its key tree, and write the whole text again
-// only when a value is set.
+// only when a value is set. A created key waits in memory for that write, so it is accepted
+// only when the format accepts the text it would be written in.
 #include "SettingsStore.h"
+
+#include <utility>
 
 #include "SettingsFormat.h"
 
 namespace Posix {
 
 using Platform::StoreResult;
+
+namespace {
+
+// Lists the created keys that the stored tree lacks after its own keys, as every save does.
+void ListCreated(const SettingsTree& created, SettingsTree& tree) {
+    for (const Key& key : created.Keys())
+        if (!tree.KeyExists(key.Path)) tree.AddKey(key.Path);
+}
+
+// Whether a save could write the stored tree together with the created keys; false with
+// problem saying why. The text is made only to be judged, and nothing is written.
+bool Storable(SettingsTree stored, const SettingsTree& created, std::string& problem) {
+    ListCreated(created, stored);
+    std::string text;
+    return WriteSettings(stored, text, problem);
+}
+
+}  // namespace
 
 SettingsStore::Loaded SettingsStore::Load(SettingsTree& tree) {
     std::string text;
@@ -34,17 +55,28 @@
     if (Exists(stored, keyPath)) return StoreResult::Ok;
     if (!ValidKeyPath(keyPath)) return Fail("the key name '" + keyPath + "' cannot be stored");
     if (!medium_.Writable()) return Fail(medium_.Error());
-    created_.AddKey(keyPath);
+    // Every save writes all the created keys, so one that the format refuses would make each
+    // later save fail, whatever value it sets. Such a key is not remembered.
+    SettingsTree planned = created_;
+    planned.AddKey(keyPath);
+    std::string problem;
+    if (!Storable(std::move(stored), planned, problem)) return Fail(problem);
+    created_ = std::move(planned);
     return StoreResult::Ok;
 }
 
 // A key may be written when the text may be replaced; otherwise it is as read-only as a
-// registry key the user may only read.
+// registry key the user may only read. A key not stored yet must also still fit the text,
+// which may have grown since the key was created.
 StoreResult SettingsStore::OpenKey(const std::string& keyPath) {
     SettingsTree stored;
     if (Load(stored) == Loaded::Unreadable) return Fail(medium_.Error());
     if (!Exists(stored, keyPath)) return StoreResult::Missing;
-    return medium_.Writable() ? StoreResult::Ok : Fail(medium_.Error());
+    if (!medium_.Writable()) return Fail(medium_.Error());
+    if (stored.KeyExists(keyPath)) return StoreResult::Ok;
+    std::string problem;
+    if (!Storable(std::move(stored), created_, problem)) return Fail(problem);
+    return StoreResult::Ok;
 }
 
 StoreResult SettingsStore::QueryValue(const std::string& keyPath, const std::string& name,
@@ -63,8 +95,7 @@
     const Loaded loaded = Load(tree);
     if (loaded == Loaded::Unreadable) return Fail(medium_.Error());
     if (!Exists(tree, keyPath)) return StoreResult::Missing;
-    for (const Key& key : created_.Keys())
-        if (!tree.KeyExists(key.Path)) tree.AddKey(key.Path);
+    ListCreated(created_, tree);
     tree.PutValue(keyPath, name, value);
     std::string text, problem;
     if (!WriteSettings(tree, text, problem)) return Fail(problem);
